The soak test promises to check the drill state's invariants at every answer, but it never looks at the scores, the recent weights or the level threshold. It also misses flags that move between questions that were not asked, and it checks no state when the menu returns a choice. A wrong score would steer the student to the wrong level while the soak stays green. Hold these values to what the drill state documents, after each answer that leaves the run going and at menu choices. Check that recent weights start alike in every run, and show the scores in failure messages.

The soak runs the whole program for thousands of answers and compares a snapshot taken before each answer with one taken after it. At the end of BrokenAnswerInvariant, the last thing that happens is a call to BrokenStateInvariant on the later snapshot. That covers the level, the counts and the flags. The snapshot also holds overallScore, recentCorrectWeight, recentAnswerWeight, recentScore and levelThreshold, and no check reads any of them.

That gap matters because the drill state documents exactly what these fields are. The overall score is totalCorrect over totalAnswered, the recent score is recentCorrectWeight over recentAnswerWeight, the weights are decaying sums, and the threshold is drawn once per run. The scores and the threshold are probably what decides the next level. A mistake there would give the student the wrong questions without disturbing a single count.

A concrete case shows it. Suppose a run stands at 3 right out of 4 and the next answer is right, so the totals become 4 out of 5. If the engine forgot to update overallScore, it would stay at 0.75 instead of becoming 0.8. With the present lines the answer passes as long as the counts and flags are in order. With the new check, 0.75 is compared with 0.8 and the soak stops with a message about the overall score.

The flags have a narrower hole. The check just before the final return asks whether the flag of the question that was answered is set when a count rises, but it asks nothing about the other questions. Take a level of three questions with right flags true, false, false, where question 2 is answered right. If the flags came out as false, true, true, the count would have risen from 1 to 2, question 2 would be flagged, and question 1 would count as open. The present checks accept that, although question 1 lost its flag and question 3 gained one.

I therefore compare the flags of every question that was not asked. In other levels they must be identical. In the level answered in, I have to allow for a reset, which sets a whole count back to 0. So when no flag of a kind is left I accept it, and otherwise every flag except the asked question's must be as it was. I do not try to state when a reset is due, because the state's own description does not say so and the soak should not guess it.

For the scores I considered recomputing the weights from the previous ones with the decay factor. That would copy a constant of the engine into the test, and the drill state does not name its value. Instead I rely on what a decaying sum and a decaying count must satisfy whatever the factor is. The weight of the answers is positive, the right answers weigh between zero and that much, and the score is their quotient.

The same reasoning gives a check on the direction. If both weights decay alike, one more answer moves the quotient towards 1 when it is right and towards 0 when it is wrong, or leaves it where it is. For example, going from weights 1.5 and 2.0, a quotient of 0.75, to 1.2 and 2.4, a quotient of 0.5, on a right answer would have to be a fault. Each of those pairs is consistent in itself, so only the comparison between the two snapshots reveals it.

Rounding needs some care. The engine may compute a quotient in a slightly different order from the test, so I compare scores with a tolerance of 1e-9. This is far below any real difference between two fractions of a run this long. The comparisons are written so that a score that is not a number fails rather than slips through. The threshold is only copied, never recomputed, so there I compare for exact equality.

Two situations must not be held to the quotients. Before the first answer totalAnswered is 0 and there is nothing to divide. When allHardestDone is set the run is over and no further level is chosen, so the order in which the engine finishes its bookkeeping is its own affair. I leave the scores alone in both cases, while the threshold is still compared after a completing answer. For the direction check, a previous answer weight of zero also means there is no earlier score to compare with.

The second gap is in the loop that plays RunDrill's steps. The comment above it speaks of a look at the state after start-up and at each choice the menu returns, but at the menu the code only stores the letter. If leaving a format or opening a help screen changed a weight, nothing would say so. I compare the progress at each menu choice with what the last answer, or the start, left behind. This costs one snapshot per choice, much less than one at every key poll.

At the menu, currentQuestion and previousLevel have to be left out of the comparison, since a question can probably be asked and then abandoned without an answer. There is also a timing case: a key code that is already queued can be read without the watcher running, so the menu might return before an answer has been checked. When totalAnswered differs from the stored snapshot, I therefore leave the matter to the next key check, which performs the full comparison.

StartRun checks that level, totals and flags are fresh, but not the recent weights. Start-up resets them along with the counters, so a second run must begin with the same weights as the first. I do not assert a particular number. I keep the first run's start state and compare later ones with it, which catches weights carried over from the previous run. The threshold is drawn anew for each run, so it does not belong in that comparison.

The failure text has to follow, or the new messages would be hard to use. Describe ends with the counts of each level, so a report about a score would show before and after lines without any score in them. I append the overall score, both weights, the recent score and the threshold. std::to_string prints six decimals, enough to see any fault that matters, and the message itself names the relation that broke.

The existing assertion that Failure() is empty picks up all the new checks, so the parameterised test needs no new expectation and both banks run them. The existing conditions all stay, and BrokenStateInvariant now runs before the flag and score checks, so a count that disagrees with its flags is still reported as that. The key sequence is unchanged because nothing here draws from the random generator or queues a key. A failure under the fixed seed therefore still repeats itself, and the comment at the top should mention the menu as a second point of checking.

@@ -1,10 +1,12 @@
 // The whole program on the scripted backend for tens of thousands of
 // answers: start-up, the menu, every format and random keys (H, S, #, A,
 // the digits, arrows, menu letters, now and then Q), with the drill
-// state's invariants checked at every answer. A run that ends (Q, the
-// hardest level completed, a wrong access code) is started again.
+// state's invariants checked at every answer and the progress looked at
+// again at every menu choice. A run that ends (Q, the hardest level
+// completed, a wrong access code) is started again.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -64,6 +66,87 @@
     if (!open && !completed) return "no open question is left" + where;
   }
   return {};
+}
+
+// Empty when the answer left the flags of every question not asked as they
+// were, but for those a reset of the level answered in has cleared.
+std::string BrokenFlagInvariant(const DrillSnapshot& before, const DrillSnapshot& after) {
+  const int level = after.state.previousLevel;
+  const std::size_t asked = static_cast<std::size_t>(after.state.currentQuestion - 1);
+  for (int other = 1; other <= LevelCount; ++other) {
+    if (other == level) continue;
+    if (after.right[other] != before.right[other] || after.wrong[other] != before.wrong[other]) {
+      return "the flags changed in level " + std::to_string(other) + ", which was not answered in";
+    }
+  }
+  const auto strayed = [asked](const std::vector<bool>& was, const std::vector<bool>& is) {
+    if (Count(is) == 0) return false;  // a reset clears them all at once
+    for (std::size_t k = 0; k < is.size(); ++k) {
+      if (k != asked && is[k] != was[k]) return true;
+    }
+    return false;
+  };
+  if (strayed(before.right[level], after.right[level]) || strayed(before.wrong[level], after.wrong[level])) {
+    return "the flag of a question not asked changed";
+  }
+  return {};
+}
+
+// Scores are quotients of doubles: the same but for rounding.
+constexpr double ScoreTolerance = 1e-9;
+bool SameScore(double a, double b) { return std::abs(a - b) < ScoreTolerance; }
+
+// Empty when the scores are what the totals and the recent weights make
+// them. Before the first answer there is nothing to divide, and a completed
+// run chooses no further level, so neither is held to it.
+std::string BrokenScoreInvariant(const DrillStateValues& s) {
+  if (s.totalAnswered == 0 || s.allHardestDone) return {};
+  if (!SameScore(s.overallScore, static_cast<double>(s.totalCorrect) / s.totalAnswered)) {
+    return "the overall score is not the right answers over all answers";
+  }
+  if (!(s.recentAnswerWeight > 0)) return "the recent answers have no weight";
+  if (!(s.recentCorrectWeight >= 0 && s.recentCorrectWeight <= s.recentAnswerWeight + ScoreTolerance)) {
+    return "the weight of the recent right answers is not between 0 and that of all recent answers";
+  }
+  if (!SameScore(s.recentScore, s.recentCorrectWeight / s.recentAnswerWeight)) {
+    return "the recent score is not the quotient of the recent weights";
+  }
+  return {};
+}
+
+// Empty when one answer moved the scores the way its verdict says and left
+// the threshold alone. How fast the weights decay is the engine's business.
+std::string BrokenScoreMove(const DrillStateValues& was, const DrillStateValues& is, bool judgedRight) {
+  if (is.levelThreshold != was.levelThreshold) return "the level threshold changed within the run";
+  if (const std::string broken = BrokenScoreInvariant(is); !broken.empty()) return broken;
+  // A completed run's scores are not looked at; a first answer may have no score to move from.
+  if (is.allHardestDone || !(was.recentAnswerWeight > 0)) return {};
+  const double before = was.recentCorrectWeight / was.recentAnswerWeight;
+  const double after = is.recentCorrectWeight / is.recentAnswerWeight;
+  if (judgedRight && after < before - ScoreTolerance) return "a right answer lowered the recent score";
+  if (!judgedRight && after > before + ScoreTolerance) return "a wrong answer raised the recent score";
+  return {};
+}
+
+// Empty when the progress at the menu is still what the last answer (or the
+// start) left. The current question and the level it is judged in may differ:
+// a question can be asked and left unanswered.
+std::string BrokenMenuInvariant(const DrillSnapshot& left, const DrillSnapshot& now) {
+  const DrillStateValues& was = left.state;
+  const DrillStateValues& is = now.state;
+  if (is.totalAnswered != was.totalAnswered || is.totalCorrect != was.totalCorrect) {
+    return "the totals changed without an answer";
+  }
+  if (is.currentLevel != was.currentLevel) return "the level changed without an answer";
+  if (is.correctCount != was.correctCount || is.missedCount != was.missedCount) {
+    return "the counts changed without an answer";
+  }
+  if (now.right != left.right || now.wrong != left.wrong) return "the flags changed without an answer";
+  if (is.recentCorrectWeight != was.recentCorrectWeight || is.recentAnswerWeight != was.recentAnswerWeight) {
+    return "the recent weights changed without an answer";
+  }
+  if (is.levelThreshold != was.levelThreshold) return "the level threshold changed within the run";
+  return BrokenScoreInvariant(is);
 }
 
 // Empty when one answer took the run from `before` to `after` as the verdict says.
@@ -97,7 +180,9 @@
   if ((rightRose && !after.right[level][asked - 1]) || (missedRose && !after.wrong[level][asked - 1])) {
     return "the flag went to another question than the one answered";
   }
-  return BrokenStateInvariant(after);
+  if (const std::string broken = BrokenStateInvariant(after); !broken.empty()) return broken;
+  if (const std::string broken = BrokenFlagInvariant(before, after); !broken.empty()) return broken;
+  return BrokenScoreMove(was, is, judgedRight);
 }
 
 std::string Describe(const DrillStateValues& s) {
@@ -106,6 +191,9 @@
   for (int level = 1; level <= LevelCount; ++level) {
     text += " " + std::to_string(s.correctCount[level]) + "+" + std::to_string(s.missedCount[level]);
   }
+  text += "; score " + std::to_string(s.overallScore) + ", recent " + std::to_string(s.recentCorrectWeight) + "/" +
+          std::to_string(s.recentAnswerWeight) + " = " + std::to_string(s.recentScore) + ", threshold " +
+          std::to_string(s.levelThreshold);
   return text;
 }
 
@@ -144,6 +232,7 @@
         StartRun();
         for (;;) {
           format_ = ShowFormatMenu();
+          CheckAtMenu();
           EndLine();
           DispatchFormatChoice(format_);
         }
@@ -184,8 +273,25 @@
       fresh = fresh && Count(now.right[level]) == 0 && Count(now.wrong[level]) == 0;
     }
     if (!fresh) failure_ = "the run did not start afresh: " + Describe(s);
+    // Whatever weights a run starts with, every run starts with the same.
+    if (!firstStart_) firstStart_ = s;
+    if (s.recentCorrectWeight != firstStart_->recentCorrectWeight ||
+        s.recentAnswerWeight != firstStart_->recentAnswerWeight) {
+      failure_ = "the run started with other recent weights than the first: " + Describe(s);
+    }
     if (const std::string broken = BrokenStateInvariant(now); !broken.empty()) failure_ = "at start-up: " + broken;
     before_ = std::move(now);
+  }
+
+  // The menu has returned a choice: nothing but an answer may have changed
+  // the progress. An answer no key check has seen yet is left to the next one.
+  void CheckAtMenu() {
+    if (!failure_.empty() || DrillState.totalAnswered != before_->state.totalAnswered) return;
+    const DrillSnapshot now = TakeSnapshot();
+    if (const std::string broken = BrokenMenuInvariant(*before_, now); !broken.empty()) {
+      failure_ = "at the menu after answer " + std::to_string(answered_) + ": " + broken + "\n  left: " +
+                 Describe(before_->state) + "\n  now:  " + Describe(now.state);
+    }
   }
 
   void CheckAnswer() {
@@ -222,6 +328,7 @@
   long target_ = 0;
   long answered_ = 0;
   int runsEnded_ = 0;
+  std::optional<DrillStateValues> firstStart_;  // the state the first run started from
   std::optional<DrillSnapshot> before_;  // the state after the run's last answer (or its start)
   char format_ = ' ';                    // the menu letter of the format being played
   std::map<char, long> byFormat_;        // answers given in each format, by its menu letter
